When a check in the private mode, engine suggestion or "Add engine..." tests fails, the output says too little to find the cause. A misspelt test step passes silently, reading the mark of an empty drop-down crashes the run, and a failure while the "Add engine..." dialog is open leaves the dialog up, so the test never ends. We want these failures to end cleanly and to say what was read, what the window showed, which boxes were told and what the engine was asked. Every existing check must stay as strict as it is.

These tests drive a real window through short scripts, so a failure often shows up some distance from its cause. The scripted `key=value` pairs already report the step and the value they read. The checks written directly in C++ do not: a plain `QVERIFY` on `accessibleDescription().startsWith("Private search")` prints only the expression, and the reader has to rerun the test under a debugger to learn what the description was.

The first concrete gap is `own`, which handles `ctrlshiftp`, `traytoggle` and `wait` with three independent `if` statements and does nothing for any other verb. Suppose someone writes `wiat 400 => list=-`. Today no pause takes place and the step then checks `list`, which can already read `-`, so a test meant to prove that nothing appears after a pause proves nothing. Turning the statements into an `else if` chain with a final `QFAIL` makes the same step fail with `unknown step [wiat 400]`. The fixture passes to this function only the verbs it does not know itself, so its own verbs never reach that branch.

The second gap is the `mark` key. It takes `item(count() - 1)` and calls `data` on the result at once. With an empty drop-down the count is 0, so the index is -1, `item(-1)` returns a null pointer, and the test program crashes instead of failing. A crash also takes down the test functions that have not run yet. I return `(no rows)` in that case, so the scripted check prints the step followed by `mark is [(no rows)]`. For a list with rows the value is still the last item's `Qt::AccessibleTextRole` text, so `borr two (suggested by Code)` is read as before.

The third gap is indexing after a failed helper. A failed `QVERIFY2` inside the fixture returns from the helper only, so the test function carries on after `run`. If the private Go launches nothing, the `launches=1` check fails and the next line still reads `launches[0]` from an empty container. An explicit check that `launches` is not empty stops the test there with a sentence about the missing launch, and the comparison of the command stays as it is.

The history checks deserve their own messages too, because the same name is tested in both directions. `HistGrid.cld` must be absent after the private Go and present after the open one, so each check now says which Go is at fault. Before the second one I also ask `laterWriteFailure`, since the store keeps a refused write for later. That separates a write that was attempted and refused from a Go that never recorded anything. It is called after `waitForWrites`, so the answer is settled by then.

The most expensive failure is in `addEngineFromAFile`. The `answer` function runs from a timer inside the dialog's modal loop. When `QVERIFY(dialog)` or the `QTRY_COMPARE` fails there, the macro returns from the lambda, but nobody closes the dialog, so `trigger()` does not return. The test then hangs until something outside kills it, and the useful failure is buried under a timeout. The same happens when the second attempt is refused, because a refused source keeps the dialog open by design.

I put a scope guard at the top of `answer` that closes the box when the test has failed. A guard suits this better than a `close()` before each check, because the Qt macros return by themselves and any check added later gets the same treatment. It holds the widget through a `QPointer`, since the checks process events and I do not want to depend on when the dialog is destroyed. When nothing has failed the guard does nothing, so the normal path still ends through the dialog's own closing.

For the second attempt I add a wait until the dialog is gone or hidden. I considered waiting for the second message box instead, but that would tie the test to whether the message comes before or after the dialog closes. The dialog is documented to close once the engine is stored, so its visibility is the safer condition. If it is still visible after Qt's default five seconds, the check fails, the guard closes the dialog and `trigger()` returns. The test function then leaves at once, before it indexes `shown` or adds secondary failures.

What remains is context that no single assertion holds. `FailureReport` is a small object that does nothing in a passing test. In a failed one its destructor prints the text of `eURL`, the drop-down rows, the focus, the two menu ticks, the launches and every box told so far. I chose a destructor over QtTest's `cleanup()` slot because the fixture is a local of each test function and is already destroyed when `cleanup()` runs. The report is declared after the fixture, so it is destroyed first and can still read the window.

The engine test passes the report one more source: the targets the local server received. If the list reads `cs borrow ` where `cs borrow |borr one|borr two` is expected, today's output cannot tell whether the request was never sent or its answer was lost. With the report, `the engine was asked []` points to the first and `the engine was asked [/s?q=borr]` to the second. The lambda refers to `asked` and `engine`, and both are declared earlier, so they outlive the report.

I keep the reporting here rather than in the fixture. The fixture serves other window tests as well, and the choice of keys is specific to private mode and suggestions. The report reads through `seen`, so it uses the same names and formatting as the scripted checks, and a key that does not exist prints as unknown instead of breaking the report. It also returns early when `form` is null, because `seen` dereferences the form.

No expectation is loosened. The text comparisons keep their strings, and the checks that gain a message keep their conditions. The extra checks follow from what the tests already require: a launch to compare, a written history, two boxes to read and a dialog that closes. The new failure paths are best confirmed by breaking a step by hand, for instance misspelling a verb or pointing the second attempt at the missing source, because a test that fails on purpose has no place in this suite.

@@ -10,9 +10,12 @@
 #include "tests/support/http_server.h"
 #include "tests/support/when_shown.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace trov;
 using namespace trov::test;
@@ -22,6 +25,32 @@
 const std::string kDescription =
     "<OpenSearchDescription><ShortName>Wiki</ShortName><Url type=\"text/html\" "
     "template=\"https://w.org/?q={searchTerms}\"/></OpenSearchDescription>";
+
+// Prints, when the test has failed by the end of its scope, what the window shows then, the
+// boxes told so far and the lines the test adds. Declared after the fixture it reads.
+class FailureReport {
+public:
+    explicit FailureReport(MainFormFixture& f, std::function<QStringList()> more = {})
+        : f_(f), more_(std::move(more)) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed() || !f_.form)
+            return;
+        const QStringList keys{"eURL.text", "list", "focus", "PrivateSearch1.checked",
+                               "EngineSuggestions1.checked", "launches", "launch"};
+        for (const QString& key : keys)
+            qInfo().noquote() << QStringLiteral("%1 is [%2]").arg(key, f_.seen(key));
+        for (const auto& box : f_.messages.shown)
+            qInfo().noquote() << "box told:" << QString::fromStdString(box.text);
+        for (const QString& line : more_ ? more_() : QStringList())
+            qInfo().noquote() << line;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    MainFormFixture& f_;
+    std::function<QStringList()> more_;
+};
 
 } // namespace
 
@@ -33,22 +62,25 @@
         f.moreSeen = [&f](const QString& key) -> QString {
             if (key == QStringLiteral("tray"))
                 return QString::number(f.form->glue().tray().privateSearchAction()->isChecked());
-            if (key == QStringLiteral("mark"))
-                return f.form->dropDown()
-                    .widget()
-                    ->item(f.form->dropDown().widget()->count() - 1)
-                    ->data(Qt::AccessibleTextRole)
-                    .toString();
+            if (key == QStringLiteral("mark")) {
+                const QListWidget* rows = f.form->dropDown().widget();
+                const QListWidgetItem* last = rows->item(rows->count() - 1);
+                return last ? last->data(Qt::AccessibleTextRole).toString()
+                            : QStringLiteral("(no rows)");
+            }
             return {};
         };
     }
+    // A misspelt verb fails: skipped, it would let the checks after it pass unearned.
     static void own(MainFormFixture& f, const QStringList& p) {
         if (p[0] == QStringLiteral("ctrlshiftp"))
             QTest::keyClick(f.form, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        if (p[0] == QStringLiteral("traytoggle"))
+        else if (p[0] == QStringLiteral("traytoggle"))
             f.form->glue().tray().privateSearchAction()->trigger();
-        if (p[0] == QStringLiteral("wait"))
+        else if (p[0] == QStringLiteral("wait"))
             QTest::qWait(p[1].toInt());
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step [%1]").arg(p.join(' '))));
     }
 
 private slots:
@@ -58,6 +90,7 @@
     void privateModeFromEachEntry() {
         MainFormFixture f;
         f.shown("|cats");
+        const FailureReport report(f);
         ownKeys(f);
         const QString on = "PrivateSearch1.checked=true tray=1 PrivateBadge.visible=true";
         const QString off = "PrivateSearch1.checked=false tray=0 PrivateBadge.visible=false";
@@ -68,16 +101,20 @@
             " PrivateBadge.accessibleName=Private_search_is_on; trigger PrivateSearch1 => " + off +
             " eURL.accessibleDescription=; traytoggle => " + on + "; traytoggle => " + off +
             "; ctrlshiftp => " + on);
-        QVERIFY(f.form->widgets().eURL->accessibleDescription().startsWith("Private search"));
+        const QString told = f.form->widgets().eURL->accessibleDescription();
+        QVERIFY2(told.startsWith("Private search"),
+                 qPrintable(QStringLiteral("eURL is described as [%1]").arg(told)));
         run("type eURL ca => list=-; set eURL secret; key eURL Return => launches=1");
+        QVERIFY2(!f.launcher.launches.empty(), "the private Go launched no browser");
         QCOMPARE(f.launcher.launches[0].command, std::string("firefox --private-window %u"));
         f.history->waitForWrites();
-        QVERIFY(!fileExists(f.dir().file("HistGrid.cld")));
+        QVERIFY2(!fileExists(f.dir().file("HistGrid.cld")), "the private Go wrote HistGrid.cld");
         QCOMPARE(f.dir().read("gs1001.sgg"), std::string("|cats\r\n"));
         run("ctrlshiftp => " + off +
             "; clear eURL; type eURL ca => list=cats_; set eURL open; key eURL Return");
         f.history->waitForWrites();
-        QVERIFY(fileExists(f.dir().file("HistGrid.cld")));
+        QVERIFY2(!f.history->laterWriteFailure(), "the open Go's write of HistGrid.cld failed");
+        QVERIFY2(fileExists(f.dir().file("HistGrid.cld")), "the open Go wrote no HistGrid.cld");
     }
 
     // Kept in YY.cfg at once and read at the next start.
@@ -111,6 +148,9 @@
         f.dir().write("engines.cfg", "[Code]\nKey=cs\nAddress=https://c/?q={query}\nSuggest=" +
                                          engine.url("/s?q={query}") + "\n");
         f.shown("|cs borrow");
+        const FailureReport report(f, [&asked] {
+            return QStringList{QStringLiteral("the engine was asked [%1]").arg(asked().join(' '))};
+        });
         ownKeys(f);
         const auto run = [&f](const QString& s) {
             f.run(s, [&f](const QStringList& p) { own(f, p); });
@@ -134,11 +174,18 @@
     void addEngineFromAFile() {
         MainFormFixture f;
         f.shown();
+        const FailureReport report(f);
         const std::string file = f.dir().write("wiki.xml", kDescription);
         int answers = 0;
         std::function<void(QWidget*)> answer = [&](QWidget* modal) {
+            // A failed check closes the box, or its modal loop would never end.
+            const QPointer<QWidget> box(modal);
+            const auto release = qScopeGuard([&box] {
+                if (box && QTest::currentTestFailed())
+                    box->close();
+            });
             auto* dialog = qobject_cast<AddEngineDialog*>(modal);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, modal->metaObject()->className());
             dialog->sourceField()->setText(
                 QString::fromStdString(answers++ ? file : f.dir().file("missing.xml")));
             dialog->keyField()->setText(QStringLiteral("w"));
@@ -146,13 +193,19 @@
             if (answers == 1) {
                 QTRY_COMPARE(f.messages.shown.size(), std::size_t(1));
                 whenShown(&QApplication::activeModalWidget, answer);
+            } else {
+                QTRY_VERIFY2(!box || !box->isVisible(), "the dialog stayed open on wiki.xml");
             }
         };
         whenShown(&QApplication::activeModalWidget, answer);
         f.form->moreEngines().addAction()->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answers, 2);
-        QVERIFY(f.messages.shown.at(0).text.find("missing.xml: cannot be read") !=
-                std::string::npos);
+        QVERIFY2(f.messages.shown.size() >= 2, "fewer than two boxes were told");
+        QVERIFY2(f.messages.shown.at(0).text.find("missing.xml: cannot be read") !=
+                     std::string::npos,
+                 f.messages.shown.at(0).text.c_str());
         QCOMPARE(f.messages.shown.at(1).text,
                  std::string("The engine \"Wiki\" was added to \"More engines\"."));
         QCOMPARE(f.form->moreEngines().menu()->actions().at(0)->text(), QStringLiteral("Wiki\tw"));
